The boss rush test says that the first crossing shows "BOSS 4 OF 9" in white on black with no figure of the game, but it checks much less. Any white pixel between columns 116 and 203 passes as the title, and only the player's colour is ruled out. A cut-off title, or a goon showing through, would go unnoticed. Please make the test require the title's words, spaces and repeated letters to stand where that text puts them, and rule out each figure colour the file defines. Show also that the title check rejects wrong titles.

The comment over the crossing's checks makes a precise promise: a black title, "BOSS 4 OF 9" in white on rows 92-99, eleven letters over columns 116-203, and no figure of the game. The checks under it are looser. They ask for at least one white pixel in those rows, for the leftmost not to lie before column 116 and for the rightmost not to lie past column 203. The last check then asks that `player_colour` is absent from the dump.

So the picture can be wrong in many ways and still pass. If the title were only "BOSS 4", centred in the same way, its six letters would span columns 136-183. The count would be above 0, 136 is at least 116 and 183 is at most 203, so all three checks would hold. The same goes for a stray white dot in the middle of the band. The figure check has a similar hole: a goon in `goon_colour` showing through the cover would pass, because only the player is looked for.

The numbers in the comment already fix the layout. Columns 116-203 are 88 pixels, which is 8 for each of the eleven letters, and rows 92-99 are 8 pixels high. The title is therefore a row of 8 by 8 cells, and the start column follows from the text's length: 320 less 88, halved, is 116. I can cut the dump into cells and look at each one, rather than at the band as a whole.

What I do not have in this test is the shape of each letter. The overlay's font comes with the copy of quorbles in the test's folder, and copying its glyphs into a test would tie the test to that font's drawing. A kept hash of the picture would have the same fault, and its failure would say nothing about what went wrong. I prefer a check that uses only the text itself.

The text gives more than it seems to. A space must be a blank cell and every other character must be a lit one. Beyond that, two cells must look alike exactly where the text has the same character twice. "BOSS 4 OF 9" has two S next to each other, an O in cells 1 and 7, and three spaces, while B, 4, F and 9 each stand once. That pattern pins the words down well without any knowledge of the glyphs.

This has a limit, and the comment on the new function should state it. A title reading "BOSS 5 OF 9" has the same pattern of equal and unequal cells, so the picture alone does not tell a 5 from a 4. The boss's number is already covered in another way, by the state line, which must hold "mode boss rush, boss 3 crossing,". I leave that check as it is, and the two together say which boss is meant and that its title is laid out properly.

I let the function return a text instead of a bool: empty when the title can read as asked, otherwise the first cell or pair of cells that does not fit. A failure then names its cause. For the cut-off "BOSS 4", whose first letter only begins at column 136, the cell at columns 116-123 is empty, and the answer is "cell 0 is blank". Since the result is compared with "", gtest prints that message by itself.

For the figures, the file already works out six colours near its top: the player, the goon, the boss, the scenery, the scene's figure and the closing figure. I gather them in one array beside their definitions, so that a colour added there later has an obvious place to go. The crossing's check then goes through the array and names the offending colour in hex. The player is among the six, so the present check is kept within the wider one. A goon pixel that passes today fails under the loop.

The existing bounds on the white pixels stay as well. They still do something the cell reading does not: they look at the whole width of the band, so white to the left of column 116 or to the right of column 203 is caught there. I only give them the same constants for the rows and the colour, so that the band is written down once. `title_top` plus `letter_size` less 1 is 99, and the colour is still 0xFFFFFF, so those three checks ask for what they ask for now.

A reader like this can be wrong without anyone noticing, because a function that always answers "" would let the boss rush pass. I therefore want a second, small test that runs no game. It draws titles into a black 320 by 224 dump with letters of its own, each with a full top row and the bits of the character's code in the row below. Different characters are then sure to differ, and equal ones to agree.

The cases follow from the rules. The proper title gives "". "BOSS 4 OF 4" makes cells 5 and 10 look alike where the text wants a 4 and a 9. "BOSS 4 UF 9" makes cells 1 and 7 differ where both should be an O. "BOSS 4" leaves cell 0 blank. Two trailing spaces move the title one letter to the left, so that the two S fall on cells 1 and 2, and the answer is that these look alike. Each expected message is spelt out, so the test also fixes which fault is reported first.

The game's runs themselves do not change: the script, the dumped frames and the comparison of the two runs stay as they are, so the cost is a little more reading of one picture. What I rely on is that the overlay draws its letters on whole 8-pixel steps and in plain white. The columns given in the comment and the present check for 0xFFFFFF both point that way. The file's opening comment should also mention the reading, since it sums up what the tests cover.

@@ -7,7 +7,8 @@
 // football player, whose fight the scripted presses win and after which the
 // next crossing begins. Each run is made twice: the board, video and sound
 // hash lines and the frame dumps agree; the dumps stay in the build folder
-// (made_up_runs/).
+// (made_up_runs/). The title over the boss rush's first crossing is read
+// cell by cell, and that reading is tried on titles drawn here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 const uint32_t scenery_colour = sprite_colour(stage::scenery_colour, 5);
 const uint32_t figure_colour = sprite_colour(stage::figure_colour, 5);
 const uint32_t closing_colour = sprite_colour(stage::closing_colour, 5);
+// All of them: under a crossing's title none shows.
+const uint32_t kind_colours[] = {player_colour, goon_colour, boss_colour, scenery_colour, figure_colour, closing_colour};
 
 constexpr uint16_t stage_event = 0x5640;
 constexpr uint16_t players = 0x4A40;
@@ -174,6 +177,12 @@
 // The crossing under its black title, the fight, the next crossing.
 constexpr int crossing = 1000, boss_fight = 2520, next_crossing = 3300;
 
+// The title over the first crossing: one line of white letters in cells of
+// 8 by 8 pixels, centred on the 320 columns.
+const std::string crossing_title = "BOSS 4 OF 9";
+constexpr uint32_t title_colour = 0xFFFFFF;
+constexpr int title_top = 92, letter_size = 8;
+
 // The pixels of a colour in rows [top, bottom] and their columns' span.
 struct Lit {
     int count = 0;
@@ -192,6 +201,39 @@
     return lit;
 }
 
+// The column where a title of this text starts.
+int title_left(const std::string& text) { return (320 - letter_size * int(text.size())) / 2; }
+
+// The letter cell from column `left` on, row by row: '#' a pixel in the
+// title's colour, '.' any other.
+std::string letter_at(const std::vector<uint8_t>& bmp, int left)
+{
+    std::string letter;
+    for (int y = 0; y < letter_size; ++y)
+        for (int x = 0; x < letter_size; ++x)
+            letter += dump_pixel(bmp, left + x, title_top + y) == title_colour ? '#' : '.';
+    return letter;
+}
+
+// What keeps a dump's title from reading `text`, or "". The font's shapes
+// are not looked up: a space must be blank, any other character lit, and
+// two cells alike exactly where `text` has the same character. (So a 5 in
+// place of the 4 is not told here; the state line gives the boss.)
+std::string title_problem(const std::vector<uint8_t>& bmp, const std::string& text)
+{
+    std::vector<std::string> letters;
+    for (size_t k = 0; k < text.size(); ++k) {
+        letters.push_back(letter_at(bmp, title_left(text) + letter_size * int(k)));
+        const bool blank = letters[k].find('#') == std::string::npos;
+        if (blank != (text[k] == ' ')) return "cell " + std::to_string(k) + (blank ? " is blank" : " is lit");
+        for (size_t j = 0; j < k; ++j)
+            if ((letters[j] == letters[k]) != (text[j] == text[k]))
+                return "cells " + std::to_string(j) + " and " + std::to_string(k) +
+                       (text[j] == text[k] ? " differ" : " look alike");
+    }
+    return "";
+}
+
 TEST_F(Stage4MadeUpRun, ABossRushFromTheFootballPlayerWinsTheFightAndCrossesOn)
 {
     const std::string script = boss_rush_road + sweep(1, 1500, 3310, 48, 12) + "3310 end\n";
@@ -208,11 +250,13 @@
     // 320 columns (116-203), and no figure of the game.
     EXPECT_NE(run.state[0].find("mode boss rush, boss 3 crossing,"), std::string::npos) << run.state[0];
     EXPECT_EQ(step_of(run.state[0]), "8/4") << run.state[0];
-    const Lit count = lit_in_rows(run.dumps.at(crossing), 92, 99, 0xFFFFFF);
+    const Lit count = lit_in_rows(run.dumps.at(crossing), title_top, title_top + letter_size - 1, title_colour);
     EXPECT_GT(count.count, 0);
     EXPECT_GE(count.left, 116);
     EXPECT_LE(count.right, 203);
-    EXPECT_FALSE(colours_of(run.dumps.at(crossing)).count(player_colour));
+    EXPECT_EQ(title_problem(run.dumps.at(crossing), crossing_title), "");
+    const std::set<uint32_t> crossing_colours = colours_of(run.dumps.at(crossing));
+    for (uint32_t colour : kind_colours) EXPECT_FALSE(crossing_colours.count(colour)) << "colour " << std::hex << colour;
 
     // The crossing has ended on the football player (stage 4's fight, phase
     // 4), well within 12000 frames: he is in the enemy list and on the
@@ -230,4 +274,32 @@
     expect_same_runs(temp, run, again, "stage_4_boss_rush_");
 }
 
+// A black dump of 320 by 224 pixels with `text` as its title: each
+// character but a space has its top row lit and its code's bits in the row
+// below.
+std::vector<uint8_t> drawn_title(const std::string& text)
+{
+    std::vector<uint8_t> bmp(54 + 224 * 960, 0);
+    bmp[18] = 320 & 0xFF;
+    bmp[19] = 320 >> 8;
+    for (size_t k = 0; k < text.size(); ++k)
+        for (int x = 0; x < letter_size && text[k] != ' '; ++x)
+            for (int y = 0; y < 2; ++y)
+                if (y == 0 || (text[k] >> x & 1)) {
+                    const int column = title_left(text) + letter_size * int(k) + x;
+                    std::fill_n(&bmp[size_t(54 + (223 - title_top - y) * 960 + 3 * column)], 3, uint8_t(0xFF));
+                }
+    return bmp;
+}
+
+TEST(Stage4CrossingTitle, TheReadingTellsTheTitleFromWrongOnes)
+{
+    EXPECT_EQ(title_problem(drawn_title(crossing_title), crossing_title), "");
+    EXPECT_EQ(title_problem(drawn_title("BOSS 4 OF 4"), crossing_title), "cells 5 and 10 look alike");
+    EXPECT_EQ(title_problem(drawn_title("BOSS 4 UF 9"), crossing_title), "cells 1 and 7 differ");
+    EXPECT_EQ(title_problem(drawn_title("BOSS 4"), crossing_title), "cell 0 is blank");
+    // Two spaces behind it move the title one letter to the left.
+    EXPECT_EQ(title_problem(drawn_title(crossing_title + "  "), crossing_title), "cells 1 and 2 look alike");
+}
+
 }  // namespace
